Letterboxing an image for the YOLO detector first scales it into a temporary image and then copies that image into a second one with the gray border. Every image that needs scaling therefore has its scaled pixels written twice and holds two buffers, and many workers do this at once. I want the letterbox to build its result in a single buffer of the final size. The resulting pixels, the split of the padding, the one-pixel minimum for very thin images and the verbose output must stay as they are, and the caller's own pixels must remain untouched.

Today `yolo_letterbox` works in two stages. `cv::resize` allocates `resized` at `new_width` x `new_height`, and `image` takes it over. Then `cv::copyMakeBorder` allocates `padded` at the full target size, copies the scaled pixels into it and paints the border. The first buffer exists only to feed that copy, yet it stays alive until `image = padded`, so both buffers are held during the padding stage.

The cost is easy to see for a 1280 x 720 BGR photo and a 640 x 640 target. The factor `r` is 0.5, so `resized` is 640 x 360, which is 691,200 bytes, and `padded` is 1,228,800 bytes. All 691,200 bytes are written by the resize and then written again by the copy. With the new lines only the 1,228,800-byte buffer is allocated, the resize writes rows 140 to 499 of it directly, and the two gray bands of 140 rows are filled afterwards. The function runs on many workers at once, so the saved allocation and copy apply to each of them.

The cause is the order of the steps: the position of the scaled image inside the letterbox is worked out only after the scaling is done. It depends on nothing but the source size and the target size, so it can be known first. I move that calculation into `content_area`, which returns a `cv::Rect` holding both the scaled size and its offset. `yolo_letterbox` then allocates `padded`, takes the view `content = padded(area)` and lets `cv::resize` write into it. Because `content` already has the requested size and type, OpenCV reuses its memory instead of allocating.

The size calculation keeps its float arithmetic, its `std::round` and its clamp, because changing any of them could shift the scaled size by a pixel. The offsets are different. The present code takes half of the free space as a float and rounds it after subtracting 0.1 for the top and left, and after adding 0.1 for the bottom and right. For an even amount of free space both sides get exactly half, and for an odd amount the bottom or right gets the extra pixel. Integer division by two gives the same top and left, and the remainder falls to the other side without being computed separately.

An image of 1000 x 333 shows the odd case. Here `r` is 0.64, the scaled size is 640 x 213 and 427 rows are free. The present lines get `dh` = 213.5, so `top` is 213 and `bottom` is 214. The new lines get an offset of 427 / 2 = 213, and 640 - 213 - 213 leaves 214 rows below. A strip of 10000 x 1 would round to a height of 0, but the clamp still makes it 1, with 319 rows above and 320 below in both versions.

For the border I could construct `padded` with `fill` as its initial value and then scale over it. That is shorter, but it would write the content area twice again, which is the very thing I want to avoid. Instead `fill_padding` sets the bands above and below at full width, and then the left and right parts of the rows between. A band may be empty, for example both side bands of the photo above. OpenCV accepts an empty range there, and `setTo` on an empty matrix does nothing, so no extra conditions are needed.

An image that already has its final scaled size skips the resize today, but `copyMakeBorder` still copies it into a fresh buffer. This matters because the `cv::Mat` passed in may share its pixels with another one. I keep that property by always allocating `padded` and using `copyTo` in this case, even when there is no padding at all. Returning early for an exact 640 x 640 input would be cheaper, but the result would then alias the source.

The verbose output keeps its labels, order and conditions. "resized by yolo" is printed only after an actual resize, and now receives the view `content`, which holds the same pixels. A view's rows are not always contiguous in memory, so it is worth checking that `print_mat_info` addresses pixels by row, as it probably does.

A test should compare the result with a separate resize followed by `copyMakeBorder`, for a wide image, a tall one, an odd amount of padding and the 10000 x 1 strip. A 640 x 640 input should give equal pixels at a different data address, and its source should be unchanged after the result is overwritten. Gray and BGRA inputs are worth including, because `setTo` has to apply `fill` per channel just as the border function does.

@@ -14,6 +14,17 @@
 const cv::Scalar kLetterboxFill(114, 114, 114);
 constexpr double kToUnit = 1.0 / 255.0;
 
+// Where the scaled image lies in a width x height letterbox: as large as
+// fits, centred, an odd extra pixel of padding going to the bottom or right.
+cv::Rect content_area(const cv::Size& source, int width, int height) {
+    const float r = std::min(static_cast<float>(width) / static_cast<float>(source.width),
+                             static_cast<float>(height) / static_cast<float>(source.height));
+    // A very long, thin image still keeps one pixel across.
+    const int new_width = std::clamp(static_cast<int>(std::round(static_cast<float>(source.width) * r)), 1, width);
+    const int new_height = std::clamp(static_cast<int>(std::round(static_cast<float>(source.height) * r)), 1, height);
+    return cv::Rect((width - new_width) / 2, (height - new_height) / 2, new_width, new_height);
+}
+
 // Gray and BGRA sources are read as well as BGR.
 void to_rgb(const cv::Mat& image, cv::Mat& rgb) {
     switch (image.channels()) {
@@ -29,28 +40,31 @@
     }
 }
 
+// Sets the pixels of `padded` outside `area` to `fill`; any band may be empty.
+void fill_padding(cv::Mat& padded, const cv::Rect& area, const cv::Scalar& fill) {
+    // Full-width bands above and below, then the sides of the rows between.
+    padded.rowRange(0, area.y).setTo(fill);
+    padded.rowRange(area.y + area.height, padded.rows).setTo(fill);
+    cv::Mat middle = padded.rowRange(area.y, area.y + area.height);
+    middle.colRange(0, area.x).setTo(fill);
+    middle.colRange(area.x + area.width, padded.cols).setTo(fill);
+}
+
 }  // namespace
 
 int yolo_letterbox(cv::Mat& image, int width, int height, const cv::Scalar& fill) {
-    const float r = std::min(static_cast<float>(width) / static_cast<float>(image.cols),
-                             static_cast<float>(height) / static_cast<float>(image.rows));
-    // A very long, thin image still keeps one pixel across.
-    const int new_width = std::clamp(static_cast<int>(std::round(static_cast<float>(image.cols) * r)), 1, width);
-    const int new_height = std::clamp(static_cast<int>(std::round(static_cast<float>(image.rows) * r)), 1, height);
-    if (new_width != image.cols || new_height != image.rows) {
-        cv::Mat resized;
-        cv::resize(image, resized, cv::Size(new_width, new_height), 0, 0, cv::INTER_LINEAR);
-        image = resized;
-        print_mat_info(image, "resized by yolo");
+    const cv::Rect area = content_area(image.size(), width, height);
+    // The scaled image is written straight to its place in the result. The
+    // buffer is always a new one: `image` may share its pixels with others.
+    cv::Mat padded(height, width, image.type());
+    cv::Mat content = padded(area);
+    if (area.size() != image.size()) {
+        cv::resize(image, content, area.size(), 0, 0, cv::INTER_LINEAR);
+        print_mat_info(content, "resized by yolo");
+    } else {
+        image.copyTo(content);
     }
-    const float dw = static_cast<float>(width - new_width) / 2.0f;
-    const float dh = static_cast<float>(height - new_height) / 2.0f;
-    const int top = static_cast<int>(std::round(dh - 0.1f));
-    const int bottom = static_cast<int>(std::round(dh + 0.1f));
-    const int left = static_cast<int>(std::round(dw - 0.1f));
-    const int right = static_cast<int>(std::round(dw + 0.1f));
-    cv::Mat padded;
-    cv::copyMakeBorder(image, padded, top, bottom, left, right, cv::BORDER_CONSTANT, fill);
+    fill_padding(padded, area, fill);
     image = padded;
     print_mat_info(image, "copy make border yolo");
     return 0;
